The tests compare the texts a stored dates-only appointment opens with, but they never save those texts again, although the comment warns that such an appointment could grow by a day each time. Opening a result is not tested. Extend the tests so that accepted appointments and results are opened and saved again, and must keep the same start and end. Also cover a selected item in the day view, results that open without their midnights, a dates-only end one day before its start, and results with an overnight period or a midnight start and no end.

The comment above DatesOnlyReopenAsTheSameTwoDates names the danger well: if the stored end, midnight of 2027-01-01, were shown as it is stored, each opening and saving would make the appointment a day longer. The test itself only goes halfway. It calls OpenAppointment and compares four strings, and the sentence about saving has no check behind it.

The header describes two transformations that must cancel out. CheckAppointment turns a missing end time into the next day's 00:00, and OpenAppointment turns an item ending at midnight back into its last day without times. Testing each alone leaves room for a change that keeps one right and breaks the pair, so I want tests in which the output of one is the input of the other.

The smallest step is in the existing test. After the four comparisons, the form holds "2026/12/21", "", "2026/12/31", "". I give it a text, because an appointment with an empty text is refused, then run CheckAppointment and read Times. The expected start is midnight of 2026-12-21 and the expected end is midnight of 2027-01-01, which are exactly the two values passed to SetPeriod at the top of the test. Today the test stops at the strings, so a wrong end after saving would pass unnoticed.

One period is not enough, so I also want a table that starts from typed text. Each row gives the typed texts, the texts after the check, the two times and the texts the saved item opens with. The second opening uses a new AppointmentForm filled only through SetPeriod, so that nothing typed can leak through and hide an error.

Take the row for one whole day: "12/21" in both date fields and no times. The check leaves 2026/12/21 00:00 to 2026/12/22 00:00, and Times gives those two midnights. Opening shows 2026/12/21 twice with blank times, and checking that again gives the same two midnights. If opening forgot to step back a day, the strings would show 2026/12/22 and the second saving would end on 2026-12-23, so the row would fail at both points.

The other rows are chosen for different paths. The "9:5" row pins the zero padding to 09:05 and the completion of a bare "21". A period from 22:00 to 06:00 crosses midnight without ending there, so it must keep its times. The 2028 row has the last day on 29 February, so the step forward goes to 1 March and the step back has to find the leap day again.

The row with both midnights typed out is the interesting one. Someone who types 00:00 on 12/21 and 00:00 on 12/22 gets the same stored period as the dates-only row, so the item opens as one date without times. The texts differ from what was typed, but the period does not. That is why I compare the opened texts with their own column and not with the typed ones.

I considered adding more columns to the existing Case table of the first test. Most of its rows are refusals that would need further null entries for fields they never reach, and the table's job is the focus and selection after a refusal. A separate test keeps that table readable, and a small struct of four strings with one comparing function avoids repeating the four comparisons for the checked and the opened texts.

That first table does gain one refusal. Dates only with an end on 12/20 and a start on 12/21 is a boundary case: the end moves to midnight after 12/20, which is midnight of 12/21 and equals the start. An end that is not after the start is refused at the end date, so the expected focus is kEndDate with the text selected. The neighbouring row with 12/20 has both times given and lands well before the start, so it does not reach this equality.

The dayView part of the second test shows that at scale 1440 the times stay blank, but it never sets itemSelected. The header limits that rule to the case without a selected item. I therefore add the counterpart: the same period from 09:00 to 10:00 at the same scale with itemSelected set to 1 must show both times. Without it, an implementation that blanks the times at this scale for every item would still pass, and saving such an item would turn one hour into a whole day.

Results need the same treatment. The loop over ResultCase ends with the comparison of start and end, so I continue from there: mark the item as selected, call OpenResult on the fields the check left, check again and expect the same two times. I reuse the checked fields here instead of going through SetPeriod, because a running result has an end of 0, and how SetPeriod treats a 0 end is not something the header promises. The column model probably handles it, but a test should not rest on that guess.

Two more accepted rows make this loop worth more. One has both times, from 22:00 on 12/19 to 06:00 on 12/20, which is eight hours and within the 24-hour limit. The other is 12/19 with nothing else, which runs from midnight until now; with the clock at noon of 12/20 that is 36 hours, so overLimit is 1. This second row also goes through the rule that a midnight start without an end shows no time, and the start must still be midnight after the second check.

A round trip alone would not notice if OpenResult did nothing, since explicit midnights can be checked again as they are. So I also pin the texts. A result stored from midnight of 12/19 to midnight of 12/20 must open as 2026/12/19 in both date fields with blank times. A running result at 00:00 loses its time, while the same result at 10:00 keeps it, and both leave the end fields empty.

Two comments have to follow. The one at the top counts the tests by position, which no longer holds once others stand between them, so it should describe them by what they do. The note at kClock says that moving the clock affects both check tests; the table of saved appointments also completes dates from that clock, so the wording has to cover tests that check typed text in general. All the expected dates lie within the supported years, including the March day in 2028.

@@ -1,10 +1,11 @@
 /*
  * Drives the appointment form without a dialog: a test fills the form's public fields, runs a
- * check and reads back the verdict or the fields the check rewrote. The first and third tests go
- * from typed text to a period through CheckAppointment and CheckResult, both measured against one
- * fixed clock. The second goes the other way, from a stored period through SetPeriod and
- * OpenAppointment to the text a user sees. The last covers FitText, which works on a plain string
- * and caret and needs no form.
+ * check and reads back the verdict or the fields the check rewrote. The check tests go from typed
+ * text to a period through CheckAppointment and CheckResult, both measured against one fixed
+ * clock. The opening tests go the other way, from a stored period through OpenAppointment or
+ * OpenResult to the text a user sees. A period that is opened and saved again unchanged has to
+ * stay the same period. The last test covers FitText, which works on a plain string and caret and
+ * needs no form.
  */
 #include "plugins/schedule/model/AppointmentForm.h"
 
@@ -18,8 +19,22 @@
 
 // Today and now are fixed together at noon of 2026-12-20. Dates typed without a year are completed
 // from here, and whether a result starts later or runs over its limit is measured from here, so
-// moving the clock changes expected values in both check tests.
+// moving the clock changes expected values in the tests that check typed text.
 const AppointmentForm::Clock kClock = {{2026, 12, 20}, LocalTime::Make(2026, 12, 20, 12, 0, 0)};
+
+// The four edits that together show a period.
+struct PeriodTexts {
+    const char *startDate, *startTime, *endDate, *endTime;
+};
+
+// Compares all four edits; when says at which step of a test they are read.
+void ExpectTexts(const char* when, const PeriodTexts& expected, const AppointmentForm& form)
+{
+    EXPECT_EQ(expected.startDate, form.startDate) << when;
+    EXPECT_EQ(expected.startTime, form.startTime) << when;
+    EXPECT_EQ(expected.endDate, form.endDate) << when;
+    EXPECT_EQ(expected.endTime, form.endTime) << when;
+}
 
 // Refused rows leave the two After fields null; the loop must skip them before the comparisons.
 struct Case {
@@ -49,6 +64,8 @@
         {"12/21", "10:00", "12/21", "", "a", AppointmentForm::kEndTime, 1, nullptr, nullptr},
         {"12/21", "10:00", "12/21", "10:00", "a", AppointmentForm::kEndDate, 1, nullptr, nullptr},
         {"12/21", "10:00", "12/20", "11:00", "a", AppointmentForm::kEndDate, 1, nullptr, nullptr},
+        // Midnight after 12/20 is the very start of 12/21, so this end equals the start.
+        {"12/21", "", "12/20", "", "a", AppointmentForm::kEndDate, 1, nullptr, nullptr},
         {"12/21", "10:00", "12/21", "11:00", "", AppointmentForm::kText, 0, nullptr, nullptr},
         {"12/21", "9:5", "21", "11:00", "a", AppointmentForm::kNoField, 0, "2026/12/21", "11:00"},
         // Dates only: from midnight of the first to midnight after the last.
@@ -92,6 +109,13 @@
     EXPECT_EQ("", form.startTime);
     EXPECT_EQ("2026/12/31", form.endDate);
     EXPECT_EQ("", form.endTime);
+    // Saving what is shown gives the stored period back, not a day more or less.
+    form.text = "a";
+    EXPECT_EQ(1, form.CheckAppointment(kClock).accepted);
+    int32_t start = 0, end = 0;
+    ASSERT_EQ(1, form.Times(&start, &end));
+    EXPECT_EQ(LocalTime::Make(2026, 12, 21, 0, 0, 0), start);
+    EXPECT_EQ(LocalTime::Make(2027, 1, 1, 0, 0, 0), end);
 
     AppointmentForm dayView;
     // With this scale the times stay blank although the period runs from 09:00 to 10:00.
@@ -101,6 +125,77 @@
     dayView.OpenAppointment();
     EXPECT_EQ("", dayView.startTime);
     EXPECT_EQ("", dayView.endTime);
+
+    // Only a new item opens with blank times there: a selected one shows its own.
+    AppointmentForm selected;
+    selected.scale = 1440;
+    selected.SetPeriod(LocalTime::Make(2026, 12, 21, 9, 0, 0),
+                       LocalTime::Make(2026, 12, 21, 10, 0, 0), 1);
+    selected.itemSelected = 1;
+    selected.OpenAppointment();
+    ExpectTexts("selected", {"2026/12/21", "09:00", "2026/12/21", "10:00"}, selected);
+}
+
+// The whole way round: typed texts, the texts the check leaves, the times they stand for and the
+// texts the saved item opens with. Saving those unchanged has to give the same times again.
+TEST(AppointmentForm, SavedAppointmentsOpenAndSaveAgainUnchanged)
+{
+    struct SavedCase {
+        const char* what;
+        PeriodTexts typed, checked;
+        int32_t start, end;
+        PeriodTexts opened;
+    };
+    const SavedCase cases[] = {
+        {"within a day", {"12/21", "9:5", "21", "11:00"},
+         {"2026/12/21", "09:05", "2026/12/21", "11:00"},
+         LocalTime::Make(2026, 12, 21, 9, 5, 0), LocalTime::Make(2026, 12, 21, 11, 0, 0),
+         {"2026/12/21", "09:05", "2026/12/21", "11:00"}},
+        {"over midnight", {"12/21", "22:00", "12/22", "06:00"},
+         {"2026/12/21", "22:00", "2026/12/22", "06:00"},
+         LocalTime::Make(2026, 12, 21, 22, 0, 0), LocalTime::Make(2026, 12, 22, 6, 0, 0),
+         {"2026/12/21", "22:00", "2026/12/22", "06:00"}},
+        {"one whole day", {"12/21", "", "12/21", ""},
+         {"2026/12/21", "00:00", "2026/12/22", "00:00"},
+         LocalTime::Make(2026, 12, 21, 0, 0, 0), LocalTime::Make(2026, 12, 22, 0, 0, 0),
+         {"2026/12/21", "", "2026/12/21", ""}},
+        {"last day is a leap day", {"2028/2/28", "", "2028/2/29", ""},
+         {"2028/02/28", "00:00", "2028/03/01", "00:00"},
+         LocalTime::Make(2028, 2, 28, 0, 0, 0), LocalTime::Make(2028, 3, 1, 0, 0, 0),
+         {"2028/02/28", "", "2028/02/29", ""}},
+        // The same period as the whole day above, so it opens with the same texts.
+        {"midnights typed out", {"12/21", "00:00", "12/22", "00:00"},
+         {"2026/12/21", "00:00", "2026/12/22", "00:00"},
+         LocalTime::Make(2026, 12, 21, 0, 0, 0), LocalTime::Make(2026, 12, 22, 0, 0, 0),
+         {"2026/12/21", "", "2026/12/21", ""}},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppointmentForm form;
+        form.startDate = c.typed.startDate;
+        form.startTime = c.typed.startTime;
+        form.endDate = c.typed.endDate;
+        form.endTime = c.typed.endTime;
+        form.text = "a";
+        EXPECT_EQ(1, form.CheckAppointment(kClock).accepted);
+        ExpectTexts("checked", c.checked, form);
+        int32_t start = 0, end = 0;
+        ASSERT_EQ(1, form.Times(&start, &end));
+        EXPECT_EQ(c.start, start);
+        EXPECT_EQ(c.end, end);
+
+        // A new form, so that only the two times carry over from the first one.
+        AppointmentForm reopened;
+        reopened.SetPeriod(start, end, 1);
+        reopened.itemSelected = 1;
+        reopened.text = "a";
+        reopened.OpenAppointment();
+        ExpectTexts("opened", c.opened, reopened);
+        EXPECT_EQ(1, reopened.CheckAppointment(kClock).accepted);
+        ASSERT_EQ(1, reopened.Times(&start, &end));
+        EXPECT_EQ(c.start, start);
+        EXPECT_EQ(c.end, end);
+    }
 }
 
 TEST(AppointmentForm, ResultsMayRunUntilNowAndStartingLaterIsTold)
@@ -126,6 +221,11 @@
          LocalTime::Make(2026, 12, 24, 0, 0, 0), 0},
         {"12/19", "", "12/19", "", AppointmentForm::kNoField, 0, 0,
          LocalTime::Make(2026, 12, 19, 0, 0, 0), LocalTime::Make(2026, 12, 20, 0, 0, 0)},
+        {"12/19", "22:00", "12/20", "06:00", AppointmentForm::kNoField, 0, 0,
+         LocalTime::Make(2026, 12, 19, 22, 0, 0), LocalTime::Make(2026, 12, 20, 6, 0, 0)},
+        // From midnight until now, 36 hours.
+        {"12/19", "", "", "", AppointmentForm::kNoField, 0, 1,
+         LocalTime::Make(2026, 12, 19, 0, 0, 0), 0},
     };
     for (const ResultCase& c : cases) {
         AppointmentForm form;
@@ -151,7 +251,35 @@
         ASSERT_EQ(1, form.Times(&start, &end));
         EXPECT_EQ(c.start, start);
         EXPECT_EQ(c.end, end);
+        // Opened from the fields the check left and saved again, it is still the same period.
+        form.itemSelected = 1;
+        form.OpenResult();
+        EXPECT_EQ(1, form.CheckResult(kClock).accepted);
+        ASSERT_EQ(1, form.Times(&start, &end));
+        EXPECT_EQ(c.start, start);
+        EXPECT_EQ(c.end, end);
     }
+}
+
+TEST(AppointmentForm, ResultsOpenWithoutTheirMidnights)
+{
+    AppointmentForm day;
+    day.SetPeriod(LocalTime::Make(2026, 12, 19, 0, 0, 0), LocalTime::Make(2026, 12, 20, 0, 0, 0),
+                  1);
+    day.itemSelected = 1;
+    day.OpenResult();
+    ExpectTexts("whole day", {"2026/12/19", "", "2026/12/19", ""}, day);
+
+    // Without an end only a start at midnight loses its time.
+    AppointmentForm running;
+    running.itemSelected = 1;
+    running.startDate = "2026/12/19";
+    running.startTime = "00:00";
+    running.OpenResult();
+    ExpectTexts("running from midnight", {"2026/12/19", "", "", ""}, running);
+    running.startTime = "10:00";
+    running.OpenResult();
+    ExpectTexts("running from 10:00", {"2026/12/19", "10:00", "", ""}, running);
 }
 
 // The text edit's limit in bytes: what was just put in before the caret and does not fit is
